The default render states for a new Direct3D 9 device come from a hand-written table, and many of its entries use bare numeric codes. Nothing checks these entries. A mistyped code can index past the end of the render state array, a repeated code silently replaces the earlier default, and an entry for the depth-test state is overwritten without notice.

We want the build to fail with a clear message when the table holds a code that is out of range, out of ascending order or repeated, a value of zero, or an entry for D3DRS_ZENABLE. The states a device starts with must stay as they are.

DefaultDeviceStates walks kRenderDefaults and runs s.Render[d.State] = d.Value for each entry. The comment on State admits that the code is an index with no bounds check and must stay below kRenderStateCount, which is 256. That rule exists only as a comment. Some entries use a named D3DRS_ constant, but others, such as 193 for BLENDFACTOR, are bare numbers with the state's name in a trailing comment. The compiler has no way to notice when the number is wrong.

Two examples show what slips through. If 193 is mistyped as 1930, the loop writes to Render[1930], far past the last valid index of 255, and the behaviour is undefined. If someone appends a second entry {193, 0} after D3DRS_BLENDOPALPHA, the loop first stores 0xFFFFFFFF and then replaces it with 0, so the blend factor starts at the wrong value. Both versions of the table compile today, and the second one gives no sign of trouble at run time either.

The table has two more implicit rules. It is meant for defaults other than zero, because the arrays start zeroed, so a value of 0 adds nothing and most likely means that a value was forgotten. D3DRS_ZENABLE must also stay out, because the function assigns it from depthBuffer straight after the loop. An entry for it would look effective to a reader and yet always be lost.

Since kRenderDefaults is already constexpr, I can state all four rules as static_asserts next to the table. A bounds check inside the loop would be the obvious alternative, but it would only act when a device is created, and it would then need some way to report a fault in constant data. Skipping a bad entry would be worse, because it would hide the mistake. A compile-time check costs nothing at run time and reaches the person who is changing the table. The loop can therefore stay exactly as it is.

For duplicates I require strictly ascending codes instead of comparing every pair. The entries next to the places I touch already follow that order: 8, 9 and 14 at the start, and 193, 207, 208 and 209 at the end. A single std::adjacent_find that looks for a.State >= b.State then catches both a repeated code and a misplaced one. The price is that a new entry has to go in its numeric place, which also makes a missing state easier to spot. I say so in the comment above the table, so that the rule is not a surprise.

Under the new checks, the code 1930 fails the range assertion, because 1930 is not below 256. It fails the ordering assertion as well, since 207 follows it. The appended {193, 0} fails the ordering assertion because 209 is greater than 193, and it also fails the assertion on zero values. Each assertion has its own message, so the build output tells which rule was broken. A code of exactly 255 still passes the range check, and 256 is the first one rejected.

The file already uses std::bit_cast, so it is built as C++20, where std::all_of, std::none_of and std::adjacent_find are constexpr. They need the algorithm header, and std::begin and std::end justify including iterator. I write the conditions as lambdas directly inside the assertions, because helper functions used only there could draw unused-function warnings from some compilers. The comments that describe the table need updating too: the one at the top of the file, the one on State, and the one explaining why D3DRS_ZENABLE is set separately.

Callers see no difference. The software device still passes whether EnableAutoDepthStencil is set, and it gets the same TDeviceStates back, because no table entry and no assignment changes. A successful build is itself the test that the present table obeys the rules. A run-time test is still useful for the values, for instance that Render[193] is 0xFFFFFFFF and that D3DRS_ZENABLE follows the argument, since the assertions cannot tell whether a well-formed default is the right one.

@@ -1,13 +1,16 @@
 /*
  * Builds the complete set of Direct3D 9 default states as a plain value, touching no device. The
  * arrays of TDeviceStates start zeroed, so only defaults other than zero need an entry in the
- * table of render states, whose values are copied over the zeros. The depth-test state follows
- * from the argument, and loops then fill the texture stages and samplers, where some values are
- * written although they equal zero.
+ * table of render states, whose values are copied over the zeros. The compiler checks that table:
+ * a code that is out of range, out of order or repeated, a value of zero, or an entry for the
+ * depth-test state stops the build. The depth-test state follows from the argument, and loops then
+ * fill the texture stages and samplers, where some values are written although they equal zero.
  */
 #include "platform/d3d9/device_states.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace soft3d {
 
@@ -20,13 +23,14 @@
 }
 
 struct TStateDefault {
-    // Used directly as an index into Render with no bounds check, so it must stay below
-    // kRenderStateCount.
+    // Used directly as an index into Render with no bounds check at run time. A static_assert
+    // below the table rejects a code that is not below kRenderStateCount.
     uint32_t State;
     DWORD Value;
 };
 
-// Render states whose default is not 0.
+// Render states whose default is not 0, in ascending order of their codes. A new entry has to go
+// in its numeric place, or the static_asserts below the table fail.
 constexpr TStateDefault kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -78,12 +82,33 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// Many codes above are bare numbers, so the compiler checks the table as a whole. A bad entry stops
+// the build, and creating a device costs nothing extra.
+static_assert(std::all_of(std::begin(kRenderDefaults), std::end(kRenderDefaults),
+                          [](const TStateDefault& d) { return d.State < kRenderStateCount; }),
+              "kRenderDefaults has a code that is not below kRenderStateCount");
+// Strict order also rules out a second entry for a state, which would silently replace the first.
+static_assert(std::adjacent_find(std::begin(kRenderDefaults), std::end(kRenderDefaults),
+                                 [](const TStateDefault& a, const TStateDefault& b) {
+                                     return a.State >= b.State;
+                                 }) == std::end(kRenderDefaults),
+              "kRenderDefaults must list its codes in ascending order, each of them once");
+// Render starts zeroed, so an entry of 0 adds nothing and is probably a forgotten value.
+static_assert(std::all_of(std::begin(kRenderDefaults), std::end(kRenderDefaults),
+                          [](const TStateDefault& d) { return d.Value != 0; }),
+              "kRenderDefaults has an entry whose value is 0");
+// DefaultDeviceStates sets this state after copying the table, so an entry here would be lost.
+static_assert(std::none_of(std::begin(kRenderDefaults), std::end(kRenderDefaults),
+                           [](const TStateDefault& d) { return d.State == D3DRS_ZENABLE; }),
+              "D3DRS_ZENABLE depends on the device and must not be in kRenderDefaults");
+
 }  // namespace
 
 TDeviceStates DefaultDeviceStates(bool depthBuffer) {
     TDeviceStates s;
     for (const TStateDefault& d : kRenderDefaults) s.Render[d.State] = d.Value;
-    // Kept out of the table because its default varies with the device.
+    // Kept out of the table, as a static_assert enforces, because its default varies with the
+    // device.
     s.Render[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
